Synchronising a node vector costs far more than it needs to. When a process only wants its halo entries refreshed, it still receives the owned values of every node in the mesh and walks the whole owner table, although the halo is usually a small part of the mesh. The modes that refresh every entry also build a full-length index table on each call. Please make the halo case scale with the halo, in both data received and local work, and drop the table from the full refresh. The resulting vectors must stay exactly as they are today.

SyncNodeVector and SpreadFromOwners both start from GatherOwnerValues. That function walks all of v to count how many nodes each process owns, then walks it again to record a position per node and to collect this process's own values in mine. An MPI_Allgatherv then gives every process the owned values of all the others. Only after that does the caller decide which entries it wants.

For mode 1 this is badly out of proportion. The code after the gather reads only the nodes in haloNodes[me], yet each process has by then received one double per owned node of the whole mesh. It has also filled gathered.position, which holds one std::size_t per entry of v. The field recovery code calls SyncNodeVector with mode 1 once per vector in a loop, so this is the path worth improving first.

Take four processes and a mesh of 1,000,000 nodes with valid owners, where one process has 5,000 distinct halo nodes. Today that process receives 1,000,000 doubles, which is 8 MB, and fills a position table of another 8 MB with 64-bit indices, in order to use 5,000 values. If it asks only for what it needs, it sends 5,000 ints and receives 5,000 doubles, which is 40 kB. It also answers whatever the other processes ask of it.

So I give mode 1 its own exchange, in TakeHaloValues. Each process turns its halo list into (owner, node) requests and tells every owner how many nodes it wants through MPI_Alltoall. It then sends the node indices with MPI_Alltoallv and gets the values back with a second MPI_Alltoallv that uses the same counts in the opposite direction. Both the data received and the local loops follow the halo size plus the number of processes, not the mesh size.

The index round could be avoided if each process worked out from haloNodes what the others need from it. The table is indexed by process, so that looks tempting. It rests, however, on every process holding every other process's list in full, and the present code reads only haloNodes[me]. I prefer to rely on that entry alone and pay for one short message of indices. Keeping a request plan between calls would also save that round, but the halo lists and the owner table are public members that can change at any time, so a stored plan could silently go stale.

The price is three collectives where there was one. On a tiny mesh spread over many processes, latency may outweigh the saved data, and mode 1 could then be slightly slower. The function matters for large meshes, where the transferred volume and the walks over every node dominate, so I accept that trade. I have not measured where the balance tips, and the existing benchmark, which already passes the mode as a parameter, is the place to check it.

The conditions on a halo pair have to carry over exactly. Today an entry changes only if the node index is below v.size(), OwnerOf(node) equals the owner named in the pair, and the node has a position, which means that its owner is below parts. The new filter tests the same things before a request is made. It also skips pairs whose owner is this process, because the gathered value for such a node is the process's own v[i], so the assignment changes nothing.

Halo lists may name a node more than once, and asking twice would waste bandwidth. Sorting the requests and dropping duplicates fixes that, and because the owner comes first in each pair, the sort also groups the nodes by destination. That grouping is exactly the block order MPI_Alltoallv needs, so no separate bucketing step is required. The order of the halo list does not affect the result, since repeated pairs for a node that pass the filter all name the same owner.

Participation needs care because the exchange is collective. The present code returns for a process without an entry in haloNodes only after the gather, so all processes still meet in MPI_Allgatherv. In the new function such a process simply has an empty request list and still enters all three calls, where it may have to answer others. The answers are copied out of v before any received value is written, so an owner always sends the value it held on entry, as it does today.

A small case shows that the results match. Let nodes 0 to 2 belong to process 0 and nodes 3 to 5 to process 1. Process 0 holds {1, 2, 3, 0, 0, 0} with the halo pair (3, 1) listed twice, and process 1 holds {0, 0, 9, 4, 5, 6} with the halo pair (2, 0). Under the present lines both processes receive {1, 2, 3, 4, 5, 6}, process 0 sets v[3] to 4, and process 1 sets v[2] to 3. Under the new lines process 0 asks process 1 for node 3 once and receives 4, while process 1 asks process 0 for node 2 and receives 3. The final vectors are {1, 2, 3, 4, 0, 0} and {0, 0, 3, 4, 5, 6} either way.

The other modes and SpreadFromOwners really do need every owner's value, so the MPI_Allgatherv stays for them. What they do not need is the position table. Each contribution arrives in ascending node order, so a walk over the nodes in that same order meets each owner's values one after another. One cursor per owner is enough, and once the gather has returned, the displacements array can serve as those cursors. Collecting mine during the counting walk then saves a whole pass over the vector.

With interleaved owners 0, 1, 0, 1 and final values 1, 2, 3, 4, the counts are {2, 2} and the gathered buffer is {1, 3, 2, 4}. The present code stores the positions {0, 2, 1, 3} and reads through them. The new walk starts its cursors at 0 and 2 and reads indices 0, 2, 1, 3 in turn, so it writes the same four values. An entry whose owner is not below parts keeps its own value in both versions.

Both full-refresh callers end in the same loop today, so TakeOwnerValues does the gather and the write-back, and each caller keeps only its own early return. Those returns differ, worldSize in one and partCount in the other, and I leave them as they are. The block offsets are now needed three times, so a small BlockStarts helper computes them. The signatures stay the same, so no caller has to change.

A test should run on at least two processes and compare whole vectors, not just the halo entries, so that an accidental write elsewhere is caught. Useful mode 1 cases are repeated pairs, a pair whose named owner disagrees with OwnerOf, an index past the end of v, and a process with no halo while others request its nodes. For the full refresh, interleaved ownership matters most, because contiguous blocks would hide a mistake in the cursors. All expected values can be written down from the owners' inputs, and they hold for the present code as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/ParallelProblem.h"
 #include "core/ProcessLayout.h"
@@ -44,63 +45,99 @@
 
 namespace {
 
-// Every process contributes the values of the nodes it owns (ascending node order) and receives
-// every other process's contribution. Returns the gathered values and, per node, the position of
-// its value among them. Each process holds the same owner table, so no index lists travel.
-struct OwnerValues {
-  std::vector<double> values;
-  std::vector<std::size_t> position;  // node -> index into values
-};
-
-OwnerValues GatherOwnerValues(const ParallelProblem& problem, const std::vector<double>& v) {
+// Where each process's block starts in a buffer that holds counts[p] items of process p.
+std::vector<int> BlockStarts(const std::vector<int>& counts) {
+  std::vector<int> starts(counts.size(), 0);
+  for (std::size_t p = 1; p < counts.size(); ++p) starts[p] = starts[p - 1] + counts[p - 1];
+  return starts;
+}
+
+// Gives every entry of v its owner's value. Every process contributes the values of the nodes it
+// owns (ascending node order) and receives every other process's contribution. Each process holds
+// the same owner table, so no index lists travel: a walk over the nodes in the same order meets
+// each owner's values one after another. An entry whose owner is not a part keeps its value.
+void TakeOwnerValues(const ParallelProblem& problem, std::vector<double>& v) {
   const int me = ParallelProblem::Me();
   const auto parts = static_cast<std::size_t>(std::max(problem.partCount, 1));
   std::vector<int> counts(parts, 0);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto owner = static_cast<std::size_t>(problem.OwnerOf(static_cast<int>(i)));
-    if (owner < parts) ++counts[owner];
-  }
-  std::vector<int> displacements(parts, 0);
-  for (std::size_t p = 1; p < parts; ++p) displacements[p] = displacements[p - 1] + counts[p - 1];
-
-  OwnerValues gathered;
-  gathered.values.resize(static_cast<std::size_t>(displacements.back() + counts.back()));
-  gathered.position.assign(v.size(), static_cast<std::size_t>(-1));
-  std::vector<int> next = displacements;
   std::vector<double> mine;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto owner = static_cast<std::size_t>(problem.OwnerOf(static_cast<int>(i)));
     if (owner >= parts) continue;
-    gathered.position[i] = static_cast<std::size_t>(next[owner]++);
+    ++counts[owner];
     if (static_cast<int>(owner) == me) mine.push_back(v[i]);
   }
-  MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, gathered.values.data(),
+  std::vector<int> displacements = BlockStarts(counts);
+  std::vector<double> values(static_cast<std::size_t>(displacements.back() + counts.back()));
+  MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, values.data(),
                  counts.data(), displacements.data(), MPI_DOUBLE, problem.problemComm);
-  return gathered;
+  // From here on displacements[p] is the position of process p's next unread value.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto owner = static_cast<std::size_t>(problem.OwnerOf(static_cast<int>(i)));
+    if (owner < parts) v[i] = values[static_cast<std::size_t>(displacements[owner]++)];
+  }
+}
+
+// Gives this process's halo entries of v their owners' values. Each process asks the owners for
+// the nodes of its own halo list and answers what the others ask of it, so the traffic and the
+// work follow the halo, not the mesh. A process without a halo still takes part and answers.
+void TakeHaloValues(const ParallelProblem& problem, std::vector<double>& v) {
+  const int me = ParallelProblem::Me();
+  const int parts = std::max(problem.partCount, 1);
+  std::vector<std::pair<int, int>> wanted;  // (owner, node)
+  if (static_cast<std::size_t>(me) < problem.haloNodes.size()) {
+    const auto& halo = problem.haloNodes[static_cast<std::size_t>(me)];
+    wanted.reserve(halo.size());
+    for (const auto& [node, owner] : halo) {
+      if (owner == me || owner < 0 || owner >= parts) continue;
+      // A halo pair names the node's owner; the value comes from that owner.
+      if (static_cast<std::size_t>(node) < v.size() && problem.OwnerOf(node) == owner) {
+        wanted.emplace_back(owner, node);
+      }
+    }
+  }
+  // Sorting groups the nodes by owner, as the exchange needs them, and brings repeats together.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  std::vector<int> askCounts(static_cast<std::size_t>(parts), 0);
+  std::vector<int> askNodes;
+  askNodes.reserve(wanted.size());
+  for (const auto& [owner, node] : wanted) {
+    ++askCounts[static_cast<std::size_t>(owner)];
+    askNodes.push_back(node);
+  }
+  std::vector<int> answerCounts(static_cast<std::size_t>(parts), 0);
+  MPI_Alltoall(askCounts.data(), 1, MPI_INT, answerCounts.data(), 1, MPI_INT,
+               problem.problemComm);
+  const std::vector<int> askStarts = BlockStarts(askCounts);
+  const std::vector<int> answerStarts = BlockStarts(answerCounts);
+  std::vector<int> answerNodes(static_cast<std::size_t>(answerStarts.back() + answerCounts.back()));
+  MPI_Alltoallv(askNodes.data(), askCounts.data(), askStarts.data(), MPI_INT, answerNodes.data(),
+                answerCounts.data(), answerStarts.data(), MPI_INT, problem.problemComm);
+
+  std::vector<double> answers;
+  answers.reserve(answerNodes.size());
+  for (const int node : answerNodes) answers.push_back(v[static_cast<std::size_t>(node)]);
+  std::vector<double> received(askNodes.size());
+  MPI_Alltoallv(answers.data(), answerCounts.data(), answerStarts.data(), MPI_DOUBLE,
+                received.data(), askCounts.data(), askStarts.data(), MPI_DOUBLE,
+                problem.problemComm);
+  for (std::size_t k = 0; k < askNodes.size(); ++k) {
+    v[static_cast<std::size_t>(askNodes[k])] = received[k];
+  }
 }
 
 }  // namespace
 
-// Each process's whole vector used to travel to every other process; only the owned values are
-// needed, since every entry, halo or not, takes its owner's value. The result is the same.
+// Only owners' values travel, since every refreshed entry, halo or not, takes its owner's value:
+// those of the halo nodes for mode 1, those of all nodes for any other mode.
 void ParallelProblem::SyncNodeVector(std::vector<double>& v, int mode) {
   if (worldSize == 1) return;
-  const OwnerValues gathered = GatherOwnerValues(*this, v);
-  const std::size_t noPosition = static_cast<std::size_t>(-1);
   if (mode == 1) {
-    const auto me = static_cast<std::size_t>(Me());
-    if (me >= haloNodes.size()) return;
-    for (const auto& [node, owner] : haloNodes[me]) {
-      const auto i = static_cast<std::size_t>(node);
-      // A halo pair names the node's owner; the value comes from that owner.
-      if (i < v.size() && OwnerOf(node) == owner && gathered.position[i] != noPosition) {
-        v[i] = gathered.values[gathered.position[i]];
-      }
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (gathered.position[i] != noPosition) v[i] = gathered.values[gathered.position[i]];
+    TakeHaloValues(*this, v);
+  } else {
+    TakeOwnerValues(*this, v);
   }
 }
 
@@ -108,12 +145,7 @@
 // nodes than the largest MPI tag; one collective gives every process the owners' values instead.
 void ParallelProblem::SpreadFromOwners(std::vector<double>& v) {
   if (partCount <= 1) return;
-  const OwnerValues gathered = GatherOwnerValues(*this, v);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (gathered.position[i] != static_cast<std::size_t>(-1)) {
-      v[i] = gathered.values[gathered.position[i]];
-    }
-  }
+  TakeOwnerValues(*this, v);
 }
 
 void ParallelProblem::GatherToRoot(const std::vector<double>& source, std::vector<double>& target,
